A report over more than one day is hard to read, because the events, the tunnel spans and the "Taken" line give only a clock time. In a two-day report, two events at 09:00 look the same whichever day they belong to. The internet leg is also a single figure for the whole window, so a bad day disappears in it.

For windows longer than a day, those times should carry month and day, and the internet leg should also be given per local day when its minutes fall on several. Reports of a day or less must read exactly as now.

The gap is easy to find by comparing sections. `test_time` already compares local days and writes month and day before the clock time when a speed check ran on another day than the report. The event rows, the tunnel spans and the "Taken" line go straight through `clock_text`, which returns only hours and minutes. In a window of 24 hours or less that is enough, since a clock time occurs there practically once. In a longer window it is ambiguous, and nothing on those lines resolves it.

Take an offset of 0, `now` at 180000 and `window_s` at 172800, which is a two-day window taken on 3 January 1970 at 02:00. Put one event at 32400 and another at 118800. Under the present code both rows begin with "09:00", and the header says "Taken 02:00 local time". With the change the rows begin with "01-01 09:00" and "01-02 09:00", and the header says "Taken 01-03 02:00 local time".

The internet leg has a related weakness. `report` calls `summarise` once over all of `in.minutes`, so a window of several days gives one set of figures. If one minute on the first day has an internet p50 of 10 ms and one minute on the second day has 40 ms, the line shows 25.0 ms, which matches neither day. Someone who asks for two days probably wants to know which of them was bad, so I print the same figures per local day under the total: 10.0 for 01-01 and 40.0 for 01-02.

The whole behaviour depends on one question: is the window longer than a day? I put that in `spans_days` and evaluate it once in `report` as `dated`, so the header, the spans, the day lines and the events cannot disagree. The limit is a day plus one second, not simply anything above a day. The comment in `window_note` says that 86400.4 s still reads "over 24 h", and a report that calls its window 24 hours should not switch to the long form because of a fraction of a second. A NaN window compares false and keeps the short form.

For the date itself I reuse what `test_time` does. Its last lines turn a day number into month and day, including the clamp for days past the calendar's range. I move them into `day_text` and add `moment_text`, which puts that date before the clock time when asked to. `test_time` then ends in `moment_text(ts, offset_s, true)`, which gives the same month, day and clock time as the format string it replaces. The speed check times therefore stay as they are, and there is only one place that knows how a date is written.

I considered using the rule of `test_time` for the events too, so that a date appears only when the day differs from the report's own. That would also be unambiguous, but in a long report the rows of the last day would be shorter than the others, and the kind and detail columns would shift in the middle of the list. With a date on every event row of a long window the columns stay in line. Day headings between the events would be another option, but then a single row copied out of the report would lose its day again.

Tunnel spans need slightly different treatment, because one sentence holds two times. The start gets the date in a long window. The end gets one only if it falls on another local day than the start, since repeating the same date within one sentence adds nothing. A span from 86340 to 86460 at offset 0 fills in "01-01 23:59" and "01-02 00:01", whereas today it fills in "23:59" and "00:01". A span that ends exactly at midnight shows the next day's date with 00:00, which is correct because the end is the first moment after the last minute.

The order of the `vpn::fill` calls matters and I keep it. The comment there explains that the interface name goes in last, so that braces inside it are not taken for a placeholder. The dated texts consist of digits, a hyphen, a space and a colon, so they cannot bring in a brace when they are filled in earlier.

To split the minutes I add `minutes_by_day`, which cuts the row list wherever the local day changes and returns views into the same rows, so no `MinuteRow` is copied. It relies on the rows being oldest first. The opening comment already demands that order for the tunnel spans and the newest network line, and I extend the comment to name the day lines as well. Rows in another order would give the same day several pieces, but such input already breaks the stated rule.

Two cases need a decision here. If all the minutes of a long window lie on one local day, the only day line would repeat the total above it, so I print day lines only when there is more than one piece. A day without any rows gets no line, because no piece exists for it. A day that has rows but no internet samples still gets a line, and `leg_line` should then say that the leg was not measured, just as it does for the whole window.

I limit the split to the internet leg. It covers the whole way out, and so it is the figure that shows a bad day first. Splitting the router and edge legs too would triple the added lines in a report of a week or more, and the summary would stop being short. The date goes through `leg_line` as an ordinary label with two spaces in front. The label is padded there, so the p50, p95 and loss columns should line up with the leg above.

All of this uses the single UTC offset in `in.tz_offset_s`, which is how the clock times already work. If the clocks changed inside a long window, times before the change are shown with the current offset, and the day boundary moves with them. Date and clock time on a row still agree with each other, because both come from the same shift. The year is left out, as it already is for speed checks, so a window longer than a year would still be ambiguous.

From the caller's side nothing changes in the interface: the agent's command line code still passes an `Input` and gets a string back. Only the text of windows longer than a day differs. The existing tests compare the output of `report` with expected text, so it still has to be checked that those inputs use a window of a day or less. If they do, `dated` is false, `moment_text` returns exactly what `clock_text` returns, and the day lines are skipped.

New tests should pin down both sides of the limit: 86400 and 86400.4 keep bare clock times, while 172800 dates the header and every event row. One case should have a tunnel span within a day and another across midnight, to fix when the end carries a date. For the day lines I would check two days with different p50 values, a long window whose minutes all fall on one day, and a negative offset that moves a minute just after UTC midnight to the day before.

@@ -3,8 +3,10 @@
  * of the sections; the helpers above it reduce minutes, spans and events to figures and turn those
  * into text. Path legs go through summarise() with a picker that chooses which Stats of a minute
  * to read, then through leg_line(). Absent figures are printed as a dash, so a gap in the data
- * never stops the report. The minute rows must come oldest first, since the tunnel spans and the
- * newest network line depend on that order.
+ * never stops the report. The minute rows must come oldest first, since the tunnel spans, the day
+ * lines and the newest network line depend on that order. In a window longer than a day a clock
+ * time alone could mean several days, so times then carry their date and the internet leg is also
+ * given day by day.
  */
 #include "tolvaran/core/report/text.hpp"
 
@@ -97,6 +99,26 @@
   return spans;
 }
 
+// The minutes of one local day, as a view into the report's rows.
+struct DayMinutes {
+  std::int64_t day = 0;
+  std::span<const MinuteRow> minutes;
+};
+
+// The minutes cut at local midnight, oldest day first. A day without any row has no piece.
+std::vector<DayMinutes> minutes_by_day(std::span<const MinuteRow> minutes, std::int32_t offset_s) {
+  std::vector<DayMinutes> days;
+  std::size_t from = 0;
+  for (std::size_t at = 0; at < minutes.size(); ++at) {
+    const std::int64_t day = local_day(minutes[at].ts, offset_s);
+    // A piece ends at the last row or where the next row lies on another day.
+    if (at + 1 < minutes.size() && local_day(minutes[at + 1].ts, offset_s) == day) continue;
+    days.push_back(DayMinutes{day, minutes.subspan(from, at + 1 - from)});
+    from = at + 1;
+  }
+  return days;
+}
+
 // "over 24 h" for a window of whole hours, else "over 1 h 30 min".
 std::string window_note(double window_s) {
   // Up to a second beyond whole hours still counts as whole, so 86400.4 s reads "over 24 h". Just
@@ -124,17 +146,33 @@
   return fmt::format("{} in the last {} h", checks, 3);
 }
 
+// Whether the window is longer than a day, so that a clock time alone could mean several days.
+bool spans_days(double window_s) {
+  // A fraction of a second beyond the day does not count, as window_note() calls that 24 h too.
+  return window_s >= static_cast<double>(day_s) + 1.0;
+}
+
+// A local day number as month and day, "12-31" for day -1.
+std::string day_text(std::int64_t day) {
+  // Past the calendar's range the day stays what it is; only its name is clamped.
+  const auto days = std::clamp<std::int64_t>(day, -100000000, 100000000);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  return fmt::format("{:02}-{:02}", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
+// The clock time, with month and day before it when `dated`.
+std::string moment_text(std::int64_t ts, std::int32_t offset_s, bool dated) {
+  if (!dated) return clock_text(ts, offset_s);
+  return fmt::format("{} {}", day_text(local_day(ts, offset_s)), clock_text(ts, offset_s));
+}
+
 // The test's time: the clock time on the report's own day, else month and day before it.
 std::string test_time(std::int64_t ts, std::int64_t now, std::int32_t offset_s) {
   const std::int64_t day = local_day(ts, offset_s);
   // Days are compared in local time. With an offset of -7200, a test at 3600 falls on day -1 and
   // is written with "12-31" before its clock time, unless the report was taken that same day.
   if (day == local_day(now, offset_s)) return clock_text(ts, offset_s);
-  // Past the calendar's range the day stays what it is; only its name is clamped.
-  const auto days = std::clamp<std::int64_t>(day, -100000000, 100000000);
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
-  return fmt::format("{:02}-{:02} {}", static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                     clock_text(ts, offset_s));
+  return moment_text(ts, offset_s, true);
 }
 
 std::string link_line(const wire::Link& link) {
@@ -270,7 +308,9 @@
   };
 
   line(fmt::format("{} report · agent {}", in.name, in.agent_version));
-  line(fmt::format("Taken {} local time, window {}", clock_text(now, off), span_text(in.window_s)));
+  // Decided once, so that every section below agrees on whether times carry their date.
+  const bool dated = spans_days(in.window_s);
+  line(fmt::format("Taken {} local time, window {}", moment_text(now, off, dated), span_text(in.window_s)));
   // The device line needs both the flag and an id; if either is absent the other branch is taken.
   if (in.enrolled && in.device_id) {
     if (in.tenant) line(fmt::format("Device {}{}{}", device_tail(*in.device_id), dot, *in.tenant));
@@ -289,13 +329,25 @@
     line(leg_line("You\u2192ISP edge", edge));
   }
   line(leg_line("You\u2192Internet", summarise(in.minutes, pick_internet)));
+  if (dated) {
+    const std::vector<DayMinutes> days = minutes_by_day(in.minutes, off);
+    // A single day would only repeat the line above.
+    if (days.size() > 1) {
+      // The two spaces set the date in under the leg's name.
+      for (const DayMinutes& d : days) {
+        line(leg_line("  " + day_text(d.day), summarise(d.minutes, pick_internet)));
+      }
+    }
+  }
   for (const VpnSpan& span : vpn_spans(in.minutes)) {
     const std::string& sentence = vpn::strings().strings.report_vpn_span;
+    // The end repeats no date: it has one only when it falls on another day than the start.
+    const bool crosses = local_day(span.start, off) != local_day(span.end, off);
+    const std::string start = moment_text(span.start, off, dated);
+    const std::string end = moment_text(span.end, off, dated && crosses);
     // The interface name goes in last, so braces inside it are not taken for the start or end
     // placeholder.
-    line(vpn::fill(vpn::fill(vpn::fill(sentence, "{start}", clock_text(span.start, off)), "{end}",
-                             clock_text(span.end, off)),
-                   "{iface}", span.iface));
+    line(vpn::fill(vpn::fill(vpn::fill(sentence, "{start}", start), "{end}", end), "{iface}", span.iface));
   }
   line("");
 
@@ -353,7 +405,9 @@
   std::stable_sort(events.begin(), events.end(),
                    [](const store::Event* a, const store::Event* b) { return a->ts < b->ts; });
   for (const store::Event* e : events) {
-    line(fmt::format("  {}  {} {}{}", clock_text(e->ts, off), pad(e->kind.word(), 14), e->detail, event_suffix(*e)));
+    // In a long window the report's own day is dated too, which keeps the columns in line.
+    line(fmt::format("  {}  {} {}{}", moment_text(e->ts, off, dated), pad(e->kind.word(), 14), e->detail,
+                     event_suffix(*e)));
   }
   if (events.empty()) line("  none");
   return out;
